The off-view tests leave two documented edge cases of background painting unchecked: a gradient definition whose text lacks some or all of its colour components, and a picture exactly as wide as it is high. Cover both, so that a regression in either is caught.

The definition text checked here, "Dusk 0000 8000 0000 0000 8000 0000", carries all six components, and its start and end colours are the same green. It therefore says nothing about a text that ends early. PaintGradientDefinition is documented to count missing components as 0, and DrawBackgroundPicture to stretch a picture wider than high but tile one as high as wide or higher. The equal-sides case sits exactly on that boundary, where a slip between a strict and a non-strict comparison would show. The other two shapes probably have their checks earlier in the same test.

For the gradient I use two short texts. "Dusk 0000 8000" gives only the start's red and green, so the start's blue and the whole end colour must be 0. Over the 300 rows of the frame, green then falls by 32768 / 300, truncated to 109, per row. Row 0 holds 0x8000 and row 150 holds 32768 - 16350 = 16418. I check row 150 rather than the last row, because the last row is so close to black that an 8-bit channel could not tell them apart. "Dusk" alone must paint black. Since the preceding text leaves green in row 0, a call that painted nothing would fail there.

For the picture I use a 4 x 4 square with rows of "llrr" and draw it after the check on the picture that did not load. That check relies on what the wide picture left in the view, so drawing the square earlier would make its comment false. When the square is tiled, column 2 is kRight and column 37, which is 37 mod 4 = 1, is kLeft. Stretched across the 40-column frame, the same square would give kLeft at column 2 and kRight at column 37, so both probes tell the two treatments apart.

Only expectations are new. The drawing code should already satisfy them, as they follow from its documented behaviour and from the truncated steps this test already relies on.

@@ -292,6 +292,15 @@
   // The text gives a name, then the start and end colours as three hex channels each; both are
   // green 0x8000 here, so row 200 holds that green.
   EXPECT_EQ(PixelAt(view->drawable, 1, 200), PixelOf(0, 0x8000, 0));
+  // Components missing from the text count as 0: here the start's blue and the whole end colour, so
+  // green falls from 0x8000 towards black by 32768 / 300 = 109 a row.
+  PaintGradientDefinition(view, "Dusk 0000 8000", &frame);
+  EXPECT_EQ(PixelAt(view->drawable, 1, 0), PixelOf(0, 0x8000, 0));
+  EXPECT_EQ(PixelAt(view->drawable, 1, 150), PixelOf(0, 0x8000 - 150 * 109, 0));
+  // A name alone gives black from top to bottom.
+  PaintGradientDefinition(view, "Dusk", &frame);
+  for (int row : {0, 150, 299})
+    EXPECT_EQ(PixelAt(view->drawable, 1, row), PixelOf(0, 0, 0)) << "row " << row;
   // The view is the test's own, not one of the globals FreeOffViews clears, so its bits and the
   // object are freed here.
   view->image.FreeBits();
@@ -336,6 +345,16 @@
   DrawBackgroundPicture(view, &missing, &frame);
   // Still what the wide picture left there.
   EXPECT_EQ(PixelAt(view->drawable, 30, 15), kRight.Pixel());
+
+  // Exactly as high as wide: tiled, not stretched.
+  pictures->AddRows(6102, halves, std::vector<std::string>(4, "llrr"));
+  WIBPicture square;
+  ASSERT_EQ(square.LoadFile(pictures->PathOf(6102).c_str()), 0);
+  DrawBackgroundPicture(view, &square, &frame);
+  // Stretched over the 40 columns, the square would show the left colour at column 2 and the right
+  // one at column 37.
+  EXPECT_EQ(PixelAt(view->drawable, 2, 0), kRight.Pixel());
+  EXPECT_EQ(PixelAt(view->drawable, 37, 29), kLeft.Pixel());
 
   view->image.FreeBits();
   delete view;
